The random rounding tests check the same values on every run, because their seeds are fixed in the code. LEDRA_ROUNDING_VALUES gives one of them more values, but never a different draw, and a value such as "20e6" is quietly read as 20. I want to choose the seed by hand through LEDRA_ROUNDING_SEED, and I want both settings to apply to both random tests. A failure should state the seed and count that draw its values again. A setting that is not a usable whole number should fail the test. Without the variables, the suite should draw what it draws today.

The two random tests each construct their generator from a literal, `rng(20261210)` in `BinaryRoundingAgreesWithTheLayout` and `rng(20261211)` in `RoundedValuesAreFixedPoints`. That is right for the suite, because a run must be repeatable. It is limiting by hand, because running the test twice checks exactly the same doubles twice. The only way to look at other values is to raise the count, and then the first part of the work is always the same sequence again.

The count has its own weakness. It comes from `std::atol`, which stops at the first character that is not a digit and reports nothing. With LEDRA_ROUNDING_VALUES set to "20e6", `total` becomes 20. The special values are checked for 11 numbers of decimals before the `while (checked < total)` loop starts, so they already use up a count of 20 and no random value is drawn. Whoever typed that believes twenty million values were checked, and the test is green.

The second test does not look at the environment at all, since its loop bound is the literal 200'000. A long run by hand therefore exercises the agreement with the layout but leaves the fixed-point property at its usual size. The comment above that test says the replay relies on this property, so it deserves the same treatment. I let both settings reach both tests, and each test keeps its present seed and count as its defaults.

I put the pair in a small struct, `RandomRun`, which each test constructs with its own defaults. Reading the variables separately in each test would repeat the range checks and the reporting, and the two copies could drift apart. Keeping the defaults at the call site also leaves the numbers 20261210 and 2'000'000 where a reader of that test expects them. The comment on the struct becomes the one place that explains the variables, so the older sentence about LEDRA_ROUNDING_VALUES now points there.

For parsing I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. It skips no blanks and accepts no sign for an unsigned target, and it reports overflow, so "20e6", "20M", "-1", " 5" and an empty text are all refused. `std::strtoull` would need extra care here, because it accepts a minus sign and wraps the result around. The parser takes a least and a most value, because the two settings have different ranges.

The seed may be any 64-bit value, including 0, because the generator takes any of them. The count starts at 1 and ends at the largest `long`, because the loops count in `long` and a larger number would not survive the conversion. A count of 0 is refused on purpose. In the fixed-point test it would mean a loop that never runs and a test that passes without checking anything.

A refused setting calls `ADD_FAILURE` with the variable's name, its text and the permitted range, and the test then continues with its default. I prefer that to skipping the test or exiting, because the failure is already visible and the default run still gives information. For "20e6" the agreement test now fails with that message and still checks 2'000'000 values, where today it passes on the special values alone. For "20000000" the parsed count is the same as before.

This does change what someone with an unusual environment sees. An empty LEDRA_ROUNDING_VALUES is read as 0 today and fails from now on, and so does a number with a leading blank or a plus sign, which `std::atol` accepts. I think that is the right side to err on, because these variables are set on purpose and a doubtful value should not be guessed at. With the variables unset, `Setting` returns the default before any parsing, so the suite's seeds and counts are the present ones.

A freely chosen seed is only useful if a failure can be repeated. I therefore open a `SCOPED_TRACE` right after constructing the run, with text such as "LEDRA_ROUNDING_SEED=7 LEDRA_ROUNDING_VALUES=50000000". GoogleTest attaches it to each failure raised later in that scope, including one raised inside the `check` lambda, so the individual messages need no change. The defaults are reported in the same form, so a failure in the ordinary suite can be repeated in the same way. Adding the seed to each message by hand would be easy to forget in the next assertion.

I considered drawing a new seed from `std::random_device` whenever none is given. That would cover more values over time, but it would make an ordinary suite run unrepeatable from one build to the next, and a rare failure would look like a flaky test. An explicit seed keeps that decision with the person who runs the test, and a script can still pass a different number each time. When both tests run under one given seed they start from the same generator state, which is harmless because they turn the numbers into doubles in different ways.

The parsing rule is worth a test of its own, because a mistake in it would bring back exactly the silent shortening I want to be rid of. `WholeNumber` is a pure function of a text and a range, so the test needs no change to the process environment. The cases hold plain numbers, leading zeros, both ends of a range and the values just outside it, the largest 64-bit number and the one above it, and the spellings that used to be cut short. For instance, "18446744073709551615" is accepted as a seed and "18446744073709551616" is refused.

The rounding checks themselves stay as they are: the same special values, the same way of drawing each double and the same comparison by bits. Both properties should hold for any seed, since they concern the rounding rule and not particular inputs. If some seed does turn up a counterexample, that is a real finding, and the trace gives the two settings needed to see it again.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/files.h"
 #include "records/layout.h"
@@ -20,6 +26,45 @@
 
 using fixtures::TempDataDir;
 using namespace records;
+
+// The whole number a text holds, from least to most: digits and nothing
+// else, so that "20e6" or "20M" is not taken for 20.
+std::optional<uint64_t> WholeNumber(std::string_view text, uint64_t least, uint64_t most) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// A setting of the random tests from the environment, the fallback when it
+// is not set. A text that is no number in the range fails the test.
+uint64_t Setting(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) return fallback;
+    if (const auto number = WholeNumber(env, least, most)) return *number;
+    ADD_FAILURE() << name << " is \"" << env << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// What a random test draws. Each test gives its own seed and number of
+// values, which the suite runs on; by hand LEDRA_ROUNDING_SEED draws other
+// values and LEDRA_ROUNDING_VALUES sets how many (tens of millions, say).
+struct RandomRun {
+    uint64_t seed;
+    long values;
+
+    RandomRun(uint64_t default_seed, long default_values)
+        : seed(Setting("LEDRA_ROUNDING_SEED", default_seed, 0, std::numeric_limits<uint64_t>::max())),
+          values(static_cast<long>(Setting("LEDRA_ROUNDING_VALUES", static_cast<uint64_t>(default_values), 1,
+                                           std::numeric_limits<long>::max()))) {}
+
+    // The settings that draw the same values again, told with a failure.
+    std::string Text() const {
+        return "LEDRA_ROUNDING_SEED=" + std::to_string(seed) +
+               " LEDRA_ROUNDING_VALUES=" + std::to_string(values);
+    }
+};
 
 TEST(RoundingFixed, DoublesRoundThroughTheirLayout) {
     struct Case {
@@ -63,12 +108,11 @@
 // what the layout gives, bit for bit, for random values of every
 // magnitude, the doubles nearest to decimal ties and their neighbours,
 // exact binary ties, halves, tiny and huge values, for 0 to 10 decimals.
-// LEDRA_ROUNDING_VALUES sets how many values (tens of millions by hand;
-// a few million in the suite).
+// The environment can set the seed and the number of values (RandomRun).
 TEST(RoundingFixed, BinaryRoundingAgreesWithTheLayout) {
-    const char* env = std::getenv("LEDRA_ROUNDING_VALUES");
-    const long total = env != nullptr ? std::atol(env) : 2'000'000;
-    std::mt19937_64 rng(20261210);
+    const RandomRun run(20261210, 2'000'000);
+    SCOPED_TRACE(run.Text());
+    std::mt19937_64 rng(run.seed);
     long checked = 0, differing = 0;
     auto check = [&](double value, int decimals) {
         double fast = value;
@@ -103,7 +147,7 @@
                               std::nextafter(0.5, 1.0)};
     for (int d = 0; d <= 10; ++d)
         for (double v : special) check(v, d);
-    while (checked < total) {
+    while (checked < run.values) {
         const int d = static_cast<int>(rng() % 11);
         check(fixtures::AwkwardDouble(rng, d), d);
     }
@@ -112,12 +156,15 @@
 
 // Rounding a rounded value gives it back, bit for bit: the replay relies on
 // it to leave a balance it wrote itself unrounded. Random magnitudes, ties
-// and their neighbours, values too wide for the layout.
+// and their neighbours, values too wide for the layout. The environment can
+// set the seed and the number of values here too (RandomRun).
 TEST(RoundingFixed, RoundedValuesAreFixedPoints) {
-    std::mt19937_64 rng(20261211);
+    const RandomRun run(20261211, 200'000);
+    SCOPED_TRACE(run.Text());
+    std::mt19937_64 rng(run.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     long differing = 0;
-    for (long i = 0; i < 200'000; ++i) {
+    for (long i = 0; i < run.values; ++i) {
         const int decimals = static_cast<int>(i % 11);
         double value = (unit(rng) - 0.5) * std::pow(10.0, static_cast<int>(rng() % 40) - 10);
         if (i % 3 == 0)
@@ -133,6 +180,29 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The settings of the random tests: a misspelt number must not pass for a
+// smaller one.
+TEST(RoundingRandomRun, SettingsAreWholeNumbersInTheirRange) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        std::string_view text;
+        uint64_t least;
+        uint64_t most;
+        std::optional<uint64_t> expected;
+    } cases[] = {
+        {"20000000", 1, kMost, 20'000'000}, {"007", 1, kMost, 7},
+        {"0", 0, kMost, 0},                 {"0", 1, kMost, std::nullopt},
+        {"9", 1, 9, 9},                     {"10", 1, 9, std::nullopt},
+        {"20e6", 1, kMost, std::nullopt},   {"20M", 1, kMost, std::nullopt},
+        {"-1", 0, kMost, std::nullopt},     {" 5", 0, kMost, std::nullopt},
+        {"", 0, kMost, std::nullopt},       {"18446744073709551615", 0, kMost, kMost},
+        {"18446744073709551616", 0, kMost, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeNumber(c.text, c.least, c.most), c.expected)
+            << "\"" << c.text << "\" from " << c.least << " to " << c.most;
+}
+
 TEST(RoundingFixed, ValueTooWideForItsLayoutIsLeftUnchanged) {
     struct Case {
         void (*round)(double&);
